The chests dialog ends its round by counting keys alone. If its template has fewer active chests than the player has keys to spend, opening the last chest leaves keys over, and the dialog neither offers anything nor closes itself. If the last key opens the last chest, it still offers more keys although nothing is left to open.

Once a tap opens the last closed chest, the dialog should close itself after the usual delay without offering a refill, and a refill reward arriving after that should be ignored. Rounds that still have closed chests should behave as they do now.

The end of OnChestButtonClicked takes one key, refreshes the panel and then looks only at KeysLeft. If it is not zero, the function returns. If it is zero, BuyMoreKeysUsed decides between the refill offer and a delayed Hide. The comment there says that chests can still be opened while keys remain, and this is the assumption that fails. It holds only while a closed chest is left, and nothing in that code checks for one.

The number of chests comes from the template, because the dialog collects the active ChestButton objects it finds there, while the header fixes kKeys at 3. A full round with the refill therefore needs six chests. A template with fewer is valid content as far as the code is concerned, but the round then ends badly in one of two ways, depending on whether the chests run out before the keys or together with them.

With two chests, the second tap brings KeysLeft from 2 to 1. The present condition `KeysLeft != 0` is true, so the function returns, and no later tap can bring the count down because both chests are open. With the new condition, AllChestsOpened gives true for that tap, the early return is skipped, and the dialog hides after one second. With four chests the same thing happens after the refill: the fourth chest leaves KeysLeft at 2, which returns today and closes the dialog afterwards.

With three chests, the third tap brings KeysLeft to 0 while BuyMoreKeysUsed is still false. Today that calls ShowBuyMoreKeysButtons, so the player is offered keys that no chest can take. Under the new lines the offer also requires that a closed chest remains, so this case goes to the delayed Hide instead. With nine chests, the third tap leaves six closed: AllChestsOpened is false, both conditions reduce to the present ones, and the offer appears as before.

I considered capping KeysLeft at the number of closed chests, so that the existing zero test would fire by itself. That would change the count shown in the key panel and hand out fewer keys than the refill promises, and it would still need a separate check to suppress the pointless offer. Ending the round when the chests run out leaves the key amounts alone and puts the decision in the one place that already chooses between offering and closing. Unspent keys are lost when the dialog closes, which is acceptable because KeysLeft belongs to this dialog and not to the saved wallet.

The check has to treat the tapped chest with care. ChestButton keeps its own Activated flag, and I still have to check whether OnButtonClick sets it before or after it calls the dialog. If it were set afterwards, a plain scan would find the last chest still closed and miss the end of the round. Passing the tapped chest to the helper and counting it as opened makes the result independent of that order. A Ref that no longer resolves is skipped, since a destroyed chest cannot be tapped. An empty list gives false, because a dialog without chests has not used any up, so the reward handler keeps accepting a refill there.

OnVideoReward needs the same knowledge. It turns away other purposes and a second refill, but a round that ends because the chests ran out can leave BuyMoreKeysUsed false. A reward with the right purpose that arrives during the closing delay would then still pass the present condition and go on to refill a dialog that is about to disappear. With the added check it returns before anything is touched. No tap is being handled at that point, so it passes nullptr and relies on the Activated flags alone.

A test should open every chest of a two-chest dialog and expect it to hide after the delay with one key left and no offer. A three-chest dialog should hide without showing the buy button, and a four-chest dialog should offer the refill and close after the fourth chest. A dialog with at least six chests should keep its present sequence of offer, refill and closing. It is also worth calling BuyMoreKeysClicked after the last chest is opened and checking that KeysLeft does not change.

@@ -2,8 +2,9 @@
  * Runs a round of chest opening paid with keys. Initialize gives every chest a gem amount and
  * hides at most one skin among them. Each accepted tap reaches OnChestButtonClicked, which stores
  * the reward before animating it and takes one key. When the keys reach zero the dialog offers one
- * refill, and after that refill is used up it closes itself. KeysLeft lives only in this dialog
- * and is separate from the saved key wallet.
+ * refill, and after that refill is used up it closes itself. It also closes itself, without an
+ * offer, as soon as the last closed chest is opened, because further keys would have no use then.
+ * KeysLeft lives only in this dialog and is separate from the saved key wallet.
  */
 #include "game/dialogs/chests_dialog.h"
 
@@ -20,6 +21,23 @@
 #include "game/shared/math_utils.h"
 
 using namespace dialog_widgets;
+
+namespace {
+
+// True once no closed chest is left to spend a key on. `opening` is the chest whose tap is being
+// handled, or nullptr; it counts as opened whether or not its Activated flag is set yet. A dialog
+// without chests has not used any up, so an empty list gives false.
+bool AllChestsOpened(const std::vector<engine::Ref<ChestButton>>& chests, const ChestButton* opening) {
+    if (chests.empty()) return false;
+    for (const auto& ref : chests) {
+        const ChestButton* chest = ref.Get();
+        // A destroyed chest cannot be tapped any more, so it does not keep the round going.
+        if (chest && chest != opening && !chest->Activated) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ChestsDialog::Describe(engine::Fields<ChestsDialog>& f) {
     f.Inherit<BaseDialog>();
@@ -133,10 +151,13 @@
     }
     KeysLeft -= 1;
     RefreshKeysLeft();
-    // Chests can still be opened while keys remain; only the last key leads to the offer or the
-    // closing.
-    if (KeysLeft != 0) return;
-    if (!BuyMoreKeysUsed)
+    // The template decides how many chests there are, so they can run out before the keys do.
+    const bool allOpened = AllChestsOpened(chestButtons, &chest);
+    // The round goes on while there is both a key and a closed chest to use it on.
+    if (KeysLeft != 0 && !allOpened) return;
+    // More keys are worth offering only if a chest is left for them; otherwise the dialog closes,
+    // and any unspent keys are dropped with it.
+    if (!BuyMoreKeysUsed && !allOpened)
         ShowBuyMoreKeysButtons();
     else
         After(1.0f, [this] { Hide(false); });
@@ -166,6 +187,9 @@
     // Also reached through the subscription made in BaseDialog::SetUp, so rewards for other
     // purposes are turned away here, as is a second refill.
     if (AdManager::CurrentRewardedAdType() != RewardedAdType::BUY_MORE_CHEST_KEYS || BuyMoreKeysUsed) return;
+    // With the last chest opened the dialog is already about to close, and BuyMoreKeysUsed can
+    // still be false then; a refill would only animate keys that nothing can use.
+    if (AllChestsOpened(chestButtons, nullptr)) return;
     // Otherwise the decline button could still pop up after the refill if the offer was taken
     // before its turn.
     showButtonsSequence.Kill();
